The icon lookup benchmark gives one time for a mix of 800 lookups answered from the fallback icons, 100 from the catalog's icons and 100 from remembered owner-search results. If one of the small groups becomes slower, the total hardly shows it, and repositories that have no icon are not timed. Report the cost of each of the three kinds separately, and the cost of lookups that find nothing, each as a ratio to computing the repository keys that is comparable between groups of different size. The existing benchmarks, with their names, lookups and counters, should keep their meaning.

IconLookups runs iconURL over a single list of 1,000 URLs and reports a single time plus `vs_keys`. The list is a fixed mix: 800 lookups answered from the fallback icons, 100 from the catalog's icons and 100 from owner-search results that the service remembered during setup. The three kinds are pushed into one vector, so by the time the loop runs there is nothing left that tells them apart.

The weighting is what makes this a problem. Suppose, purely as arithmetic, that a repository key costs 0.1 µs and every lookup costs 0.15 µs. The total is 150 µs against 100 µs of keys, so `vs_keys` is 1.5. If the remembered owner results then went to 0.6 µs each, the total would be 195 µs and `vs_keys` would be 1.95. A fourfold slowdown of one path shows up as a 30 percent change, with no hint of where it comes from. Timed separately, the same path would go from 1.5 to 6.

The second gap is the lookup that finds nothing. The setup calls std::abort when any lookup has no icon, and IconLookups skips with an error when the number answered differs from the size of the list, so a miss cannot be in the mix at all. Yet CatalogService documents that iconURL remembers misses as well as owner-search results, so this is a path of its own. A list of repositories without icons would probably take it for each row that is drawn again.

I could put the misses into the existing list and relax the check, but that would change what IconLookups measures and make its figures incomparable with earlier ones. It would also weaken a check that is useful as it stands. So IconLookups keeps its 1,000 URLs in the same order, and the new measurements stand beside it under names of their own.

For the three answered kinds, the fixture keeps a vector for each source and then builds `lookups` by appending them in the order fallback, catalog, owner. That is the order in which they are pushed today, so the combined list is identical. Recording index ranges into the one list would also work, but then the bounds 800 and 900 would have to agree with the loops that fill it. Named vectors cannot drift apart in that way.

The ratio needs care, because the groups have 800, 100 and 100 entries while the key time covers all 1,000 URLs. Dividing the time of a group of 100 by that whole key time would give a value ten times too small: 15 µs over 100 µs is 0.15, although the same lookups cost 1.5 keys each. I therefore divide time per lookup by time per key. For IconLookups both sides are divided by the same 1,000, so its `vs_keys` stays the same apart from floating-point rounding.

The key time per URL is an average over the whole list of RepositoryKeys, not a measurement for the group's own URLs. The texts all have the same shape and differ only in how many digits the owner and package numbers have, so the average is close enough for this purpose. Timing keys for each group as well would add further benchmarks and a variable for each, for very little extra precision. The comment at the top says that the ratio is per lookup and per URL, so nobody has to guess.

The timing loop should exist only once. I turn the body of IconLookups into a helper, timeLookups, which takes the list and the number of icons expected from it. IconLookups passes its list and that list's size, and still sets `fallback_icons` itself. The lookups by source go through one function that takes a pointer to the fixture's member, registered three times with BENCHMARK_CAPTURE, so the output names the source after a slash.

The misses need owners that appear in neither table. The fallback keys use owners from `i % 500`, and the catalog lookups use owners from 1000 to 1099, so 2000 to 2099 are free. Take Owner2000 with Swift-Package-0 as an example. If that URL were in today's list, setup would abort, because neither the repository nor its owner has an icon. In its own list, setup demands the opposite and aborts if iconURL does return something.

That setup pass has a second purpose. The first lookup of a miss probably does the owner search, and later ones use what was remembered, just as the existing comment says for other repositories of known owners. Running every missed URL once before any timing keeps that first search out of the loop, so the figure describes the repeated miss. The cost of the first search remains outside what this benchmark measures, and the header makes no claim about it.

The check after timing has to work for both outcomes. With an expected count equal to the list's size, it fails exactly when it fails today, with the text "a lookup gave no icon". With an expected count of 0, any icon is an error, and since the old text would then be wrong, the helper chooses a second one. As `answered` is set back to 0 in every iteration, it still describes the last pass only.

Registration order matters because `vs_keys` depends on the key time having been measured earlier in the run. The new benchmarks come after IconLookups, which itself relies on that order. If a filter leaves the key benchmark out, the counter is missing, as it already is for IconLookups. What a run should confirm is that `vs_keys` for IconLookups stays where it was, that three source entries and one for misses appear, and that none of them is skipped with an error.

@@ -5,8 +5,15 @@
 //       URLs, the least any lookup must do;
 //   (b) IconLookups: iconURL for the same 1,000 URLs, every one answered:
 //       800 from the fallback icons, 100 from the catalog's icons and 100
-//       from the remembered owner-search results; `vs_keys` is its time over
-//       (a)'s.
+//       from the remembered owner-search results; `vs_keys` is its time per
+//       lookup over (a)'s time per URL;
+//   (c) SourceLookups: the lookups of (b) apart, by where their icon comes
+//       from: fallback_icons (800), catalog_icons (100) and owner_search
+//       (100);
+//   (d) MissedLookups: iconURL for 100 other URLs, of owners without any
+//       icon, none of them answered.
+// (c) and (d) give `vs_keys` as (b) does, so the kinds compare whatever their
+// number of lookups.
 //
 // Run: scripts/bench icon_lookup (Release build in build-release/).
 
@@ -33,7 +40,14 @@
 
 struct Fixture {
   std::shared_ptr<wendaro::CatalogService> service;
+  // The lookups by where their icon comes from, then all of them in that
+  // order.
+  std::vector<URL> fallbackLookups;
+  std::vector<URL> catalogLookups;
+  std::vector<URL> ownerLookups;
   std::vector<URL> lookups;
+  // Repositories of owners without any icon.
+  std::vector<URL> missedLookups;
 
   Fixture() {
     unsetenv("LOGLEVEL");
@@ -59,13 +73,21 @@
       fallback.emplace(url(repository(i % 500, i)).repositoryKey(), url("https://img.test/f" + std::to_string(i) + ".png"));
     }
     service->mergeFallbackIcons(fallback);
-    for (int i = 0; i < 800; ++i) lookups.push_back(url(repository(i * 6 % 500, i * 6) + ".git"));
-    for (int i = 0; i < 100; ++i) lookups.push_back(url(repository(1000 + i, i) + ".git"));
+    for (int i = 0; i < 800; ++i) fallbackLookups.push_back(url(repository(i * 6 % 500, i * 6) + ".git"));
+    for (int i = 0; i < 100; ++i) catalogLookups.push_back(url(repository(1000 + i, i) + ".git"));
     // Other repositories of known owners: the first lookup searches, later
     // ones are remembered.
-    for (int i = 0; i < 100; ++i) lookups.push_back(url(repository(i, 90'000 + i) + ".git"));
+    for (int i = 0; i < 100; ++i) ownerLookups.push_back(url(repository(i, 90'000 + i) + ".git"));
+    for (const auto* part : {&fallbackLookups, &catalogLookups, &ownerLookups}) {
+      lookups.insert(lookups.end(), part->begin(), part->end());
+    }
+    // Owners that neither table names; these misses are remembered too.
+    for (int i = 0; i < 100; ++i) missedLookups.push_back(url(repository(2000 + i, i) + ".git"));
     for (const URL& lookup : lookups) {
       if (!service->iconURL(lookup)) std::abort();
+    }
+    for (const URL& missed : missedLookups) {
+      if (service->iconURL(missed)) std::abort();
     }
   }
 };
@@ -90,13 +112,15 @@
                             static_cast<double>(state.iterations());
 }
 
-void IconLookups(benchmark::State& state) {
+// Times iconURL for the lookups, of which `expected` must give an icon (all
+// of them or none), and sets `vs_keys`.
+void timeLookups(benchmark::State& state, const std::vector<URL>& lookups, std::size_t expected) {
   auto& f = fixture();
   std::size_t answered = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     answered = 0;
-    for (const URL& lookup : f.lookups) {
+    for (const URL& lookup : lookups) {
       auto icon = f.service->iconURL(lookup);
       answered += icon.has_value();
       benchmark::DoNotOptimize(icon);
@@ -104,13 +128,35 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                    static_cast<double>(state.iterations());
-  if (answered != f.lookups.size()) state.SkipWithError("a lookup gave no icon");
+  if (answered != expected) {
+    state.SkipWithError(expected > 0 ? "a lookup gave no icon" : "a lookup that should miss gave an icon");
+  }
+  if (keysSecondsPerIteration > 0) {
+    // (a) computes the keys of all of the fixture's `lookups`.
+    double secondsPerKey = keysSecondsPerIteration / static_cast<double>(f.lookups.size());
+    state.counters["vs_keys"] = seconds / static_cast<double>(lookups.size()) / secondsPerKey;
+  }
+}
+
+void IconLookups(benchmark::State& state) {
+  const auto& f = fixture();
+  timeLookups(state, f.lookups, f.lookups.size());
   state.counters["fallback_icons"] = static_cast<double>(f.service->fallbackIcons().size());
-  if (keysSecondsPerIteration > 0) state.counters["vs_keys"] = seconds / keysSecondsPerIteration;
 }
+
+void SourceLookups(benchmark::State& state, std::vector<URL> Fixture::*source) {
+  const auto& lookups = fixture().*source;
+  timeLookups(state, lookups, lookups.size());
+}
+
+void MissedLookups(benchmark::State& state) { timeLookups(state, fixture().missedLookups, 0); }
 
 BENCHMARK(RepositoryKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IconLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SourceLookups, fallback_icons, &Fixture::fallbackLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SourceLookups, catalog_icons, &Fixture::catalogLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SourceLookups, owner_search, &Fixture::ownerLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MissedLookups)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
